The base-data upgrade can lose the user's profile or stop half-way unnoticed. If the old profile is locked when the upgrade reads it, it counts as unreadable and is overwritten with standard values. A locked weight or category table is replaced too. A write error while old values are carried over is ignored. If a later table cannot be written, the new profile is already in place, so the next start considers the base data current.

A lock met while reading the existing tables, or such a write error, should fail the upgrade with its own reason before SdbFile/ is touched. An upgrade whose weight or category table cannot be written should leave the old profile in place.

The upgrade carries the old profile row into the standard table and then overwrites the old file, so the quality of that read decides whether the user's own values survive. At present oldProfileRow returns an empty set of values for every way the read can go wrong. A missing file, a damaged file and a file that is merely locked at that moment all look the same to the caller.

The locked case is the harmful one. The store layer never waits for locks, and it reports them with ErrorCode::Busy, which means that another handle or process holds the file. The file behind that code may be perfectly sound. With no old values the standard row stays as it is, and the copy then puts it over the user's profile.

This can even hit a profile that needs no upgrade. baseDataCurrent answers false for any table that does not open, and a locked one is among them. If the caller then starts the upgrade, as it probably does, a current RyRNI.dat can be reset because another process held it for a moment.

isUsable has the same blind spot. It reduces the result of open to a bool, so a locked weight or category table counts as not usable and is replaced. Less is lost there, because those tables hold standard data. Still, the documented rule is that they are replaced when missing or not of their layout, and a lock is neither.

The second problem is the order of writing. The tables array starts with the profile, and the last loop copies in that order. Since baseDataCurrent looks at the profile alone, a new profile acts as the mark of a finished upgrade. It is set before the other two tables have been dealt with.

The third problem is smaller. keepProfileRow discards the status of every update. The comment there justifies this for a value that the current field cannot hold, which is ErrorCode::InvalidValue. An Io failure is dropped in the same way, and if the commit then succeeds, the standard value silently takes the place of the user's.

For the reads I make isUsable return store::Result<bool> and oldProfileRow return store::Result<store::Values>, so that a lock travels up as a failure while every other outcome keeps its present answer. A small helper, isLocked, holds the comparison with Busy. In oldProfileRow I check it both after open and after findFirst, because the lock can appear between the two calls. The status I return is the one from the store, which already carries a message for the user, so no new text is needed.

I considered stopping on Io as well and decided against it for these reads. A file that is permanently unreadable may well report Io, and an upgrade that refuses to replace it would fail at every start with no way forward. Busy is by its nature temporary, so asking the user to try again makes sense there. For the updates the choice is the other way round: they write to the standard copy in the scratch folder, so only InvalidValue is an expected outcome, and anything else ends the upgrade. Returning early from keepProfileRow leaves the transaction uncommitted, and its destructor rolls it back.

For the order, the obvious step is to move the profile to the end of the tables array. That would also change which file is named when an archive lacks several tables, because the check loop walks the same array and reports the first one missing. I prefer to leave the array alone and separate preparing from writing. One loop reads the existing tables, fills the standard profile and collects what has to be copied, and the profile is appended after that loop. A second loop only copies.

This separation has another benefit. All failures that can be found by reading now come before mkpath for SdbFile/ and before the first copy. With a locked category table, for instance, neither the weights nor the profile have been replaced when the function returns. The target paths are now resolved before the folder is created, which is harmless: a component that does not exist keeps its spelling, and mkpath uses the same spelling for the folder.

Take an old RyRNI.dat without the field 钼, held exclusively by another process. Under the present lines open fails with Busy, oldProfileRow gives an empty set, keepProfileRow changes nothing, and copyFile is asked to put the standard table over the file. Where the platform allows that replacement, the user's row is gone and the function returns success. Under the new lines oldProfileRow returns the Busy status, upgradeBaseData passes it on, and the file is not touched. Once the lock is gone, the next attempt carries the row over as usual.

Now take the same old profile, readable, with RyNT18.dat missing and impossible to write. At present the profile is copied first, the weights then fail with upgradeFileNotWritten, and at the next start baseDataCurrent finds 钼 and returns true, so the weights stay missing. With the new order the weights are tried first and fail with the same message, while the profile still lacks 钼. baseDataCurrent therefore returns false, and the upgrade can be run again. If instead the profile copy itself fails, the two other tables are already good, and a repeat skips them as usable.

One gap in time remains between reading a table and replacing it, and a process that takes a lock in that interval is not noticed. Closing it would need a lock held across copyFile, which replaces the file by a rename, so I leave that alone. The comment in BaseData.h lists the reasons for a failure and does not mention a lock. Its promise to keep a row that can be read still holds.

Tests should hold an exclusive lock on each existing table in turn, then expect the code Busy and unchanged bytes in all three files. Another should make the weights target unwritable, for example by putting a folder in its place, and expect the old profile to be intact and baseDataCurrent to be false. A damaged old profile must still be replaced with the standard values, and an old value that is too wide for its field must still leave the standard one. An archive with no tables at all should still be reported by the name of the profile file.

@@ -4,7 +4,9 @@
  * checks that each of the three standard tables opens with its expected layout, and then copies
  * them into the program folders. The weight and category tables are replaced only when the
  * existing one is not usable. The profile is always replaced, after the old profile row's values
- * are written into the standard copy.
+ * are written into the standard copy. An existing table that is locked fails the upgrade before
+ * anything is replaced, and the profile is written last, since it alone tells at the next start
+ * whether the upgrade is done.
  */
 #include "nutrition/BaseData.h"
 
@@ -32,26 +34,42 @@
     return store::Status::failure(store::ErrorCode::Io, message);
 }
 
-// Whether `path` is a table of `layout` that opens.
-bool isUsable(const QString& path, const store::Layout& layout) {
+// Whether a table could not be read only because another handle or process holds it. Such a file
+// may be sound, so it must not be taken for a missing or damaged one.
+bool isLocked(const store::Status& status) {
+    return status.code() == store::ErrorCode::Busy;
+}
+
+// Whether `path` is a table of `layout` that opens; a failure when the file is locked, as nothing
+// can be said about it then.
+store::Result<bool> isUsable(const QString& path, const store::Layout& layout) {
     if (!QFileInfo(path).isFile())
         return false;
     store::Table table;
-    return table.open(path, store::OpenMode::ReadOnly).ok() && table.layout() == layout;
+    const store::Status opened = table.open(path, store::OpenMode::ReadOnly);
+    if (isLocked(opened))
+        return opened;
+    return opened.ok() && table.layout() == layout;
 }
 
 // The values of the old profile's "Names" row, for the fields it has; empty when the old table
-// is missing, does not open or has no such row.
-store::Values oldProfileRow(const QString& path) {
+// is missing, does not open or has no such row. A failure when the table is locked: its row is
+// still there and would be lost if the table were replaced now.
+store::Result<store::Values> oldProfileRow(const QString& path) {
     if (!QFileInfo(path).isFile())
-        return {};
+        return store::Values();
     store::Table old;
-    if (!old.open(path, store::OpenMode::ReadOnly))
-        return {};
+    const store::Status opened = old.open(path, store::OpenMode::ReadOnly);
+    if (isLocked(opened))
+        return opened;
+    if (!opened)
+        return store::Values();
     const store::Result<std::optional<store::Row>> found =
         old.findFirst(QStringLiteral("Name"), kProfileRowName);
+    if (isLocked(found.status()))
+        return found.status();
     if (!found || !found->has_value())
-        return {};
+        return store::Values();
     const store::Row& row = **found;
     store::Values values;
     const QList<store::Field>& fields = row.layout().fields();
@@ -82,8 +100,11 @@
         if (!table.hasField(field) ||
             field.compare(QStringLiteral("Name"), Qt::CaseInsensitive) == 0)
             continue;
-        // A value the current field cannot hold leaves the standard one.
-        (void)table.update(rowid, {{field, value}});
+        // A value the current field cannot hold leaves the standard one. Any other failure would
+        // lose a value that fits, so it ends the upgrade.
+        const store::Status updated = table.update(rowid, {{field, value}});
+        if (!updated && updated.code() != store::ErrorCode::InvalidValue)
+            return updated;
     }
     // All the updates are committed together.
     return tx.commit();
@@ -96,7 +117,9 @@
         return false;
     store::Table table;
     // The structure is current only when the table has the field kCurrentStructureField; a missing
-    // file, or one that does not open, counts as not current.
+    // file, or one that does not open, counts as not current. The other base tables are not looked
+    // at: upgradeBaseData writes the profile after them, so an old profile is still in place when
+    // one of them could not be written.
     return table.open(profilePath, store::OpenMode::ReadOnly).ok() &&
            table.hasField(kCurrentStructureField);
 }
@@ -119,6 +142,7 @@
         QString file;  // relative to the program folder
         const store::Layout& layout;
     };
+    // In the order they are checked; the profile is written last all the same (see below).
     const Standard tables[] = {
         {base::names::kProfile, store::layouts::profile()},
         {base::names::kStandardWeights, store::layouts::standardWeights()},
@@ -129,27 +153,47 @@
     for (const Standard& t : tables) {
         const QString fileName = QFileInfo(t.file).fileName();
         const QString standard = base::resolveInFolder(scratch.path(), fileName);
-        if (!isUsable(standard, t.layout))
+        const store::Result<bool> usable = isUsable(standard, t.layout);
+        if (!usable || !*usable)
             return failed(messages::standardTableMissing(fileName));
     }
+
+    struct Replacement {
+        QString standard;  // in the scratch folder
+        QString target;    // in the program folder
+    };
+    // The existing tables are read, and the standard profile is filled, before the first file is
+    // replaced: a locked table or a failed update leaves SdbFile/ as it was.
+    QList<Replacement> replacements;
+    Replacement profile;
+    for (const Standard& t : tables) {
+        const QString fileName = QFileInfo(t.file).fileName();
+        const Replacement r{base::resolveInFolder(scratch.path(), fileName), folders.path(t.file)};
+        if (t.file == base::names::kProfile) {
+            const store::Result<store::Values> old = oldProfileRow(r.target);
+            if (!old)
+                return old.status();
+            if (store::Status s = keepProfileRow(r.standard, *old); !s)
+                return s;
+            profile = r;
+            continue;
+        }
+        const store::Result<bool> usable = isUsable(r.target, t.layout);
+        if (!usable)
+            return usable.status();
+        if (!*usable)
+            replacements.append(r);
+    }
+    // The profile goes last: baseDataCurrent() looks at it alone, so a new profile beside a table
+    // that could not be written would keep the upgrade from being tried again.
+    replacements.append(profile);
 
     const QString sdb = folders.path(base::names::kSdbFile);
     if (!QDir().mkpath(sdb))
         return failed(messages::upgradeFolderNotCreated(QDir::toNativeSeparators(sdb)));
-    for (const Standard& t : tables) {
-        const QString fileName = QFileInfo(t.file).fileName();
-        const QString standard = base::resolveInFolder(scratch.path(), fileName);
-        const QString target = folders.path(t.file);
-        const bool profile = t.file == base::names::kProfile;
-        if (!profile && isUsable(target, t.layout))
-            continue;
-        if (profile) {
-            // The old row is read from the target before the copy overwrites it.
-            if (store::Status s = keepProfileRow(standard, oldProfileRow(target)); !s)
-                return s;
-        }
-        if (!store::copyFile(standard, target))
-            return failed(messages::upgradeFileNotWritten(QDir::toNativeSeparators(target)));
+    for (const Replacement& r : replacements) {
+        if (!store::copyFile(r.standard, r.target))
+            return failed(messages::upgradeFileNotWritten(QDir::toNativeSeparators(r.target)));
     }
     return store::Status();
 }
